Lua scripts can start asynchronous armature loads but cannot ask how many are still unfinished, so a loading screen must keep its own tally. Let scripts call `pendingAsyncLoads` on `ccs.ArmatureDataManager` to get that number, with 0 meaning that no load is pending.

The manual method table for `ArmatureDataManager` holds a single entry, `addArmatureFileInfoAsync`, so this table lets a script start a load and gives it no way to ask about outstanding ones. The native class already has the answer: `pendingAsyncLoads()` is a public const member that returns the size of its list of loads. What is missing is the Lua side. Progress handlers do not fill the gap, because each one receives the share done of its own load, and a screen waiting for several loads has to count starts and finishes itself.

I expose the native count under its native name, as the neighbouring methods do. A boolean such as "is loading" would be smaller, but it would discard information that the manager already has, and a script can compare the number with 0. Keeping a counter in the binding would be worse, since it would duplicate the manager's state and miss loads started from C++.

The method checks its receiver with `checkSelf` and accepts no arguments, using the `ArmatureDataManagerQuoted` message form that belongs to this class. With two loads outstanding, `manager:pendingAsyncLoads()` finds no such entry in this table today; afterwards it returns 2, and with none outstanding it returns 0. Calling it with one extra argument raises the count error with 1 received and 0 expected. The native value is a `std::size_t`, so I cast it to `lua_Integer` before pushing it. The comment at the top of the file lists what the bindings cover, so it has to mention the count too.

A test should pin down 0 before any load, 1 after one call of the four-argument form, because its files make up one load, and 0 again once the frames have run. Whether a load still counts inside its own last progress call depends on the manager's update order, which still has to be checked, so the test should read the final value after that frame.

@@ -1,5 +1,6 @@
 // Armature and timeline functions that take Lua handlers: movement and frame events, asynchronous armature
-// loading, timeline frame events; the bone's ignore flag and the timeline cache singleton.
+// loading, timeline frame events; the count of pending armature loads, the bone's ignore flag and the
+// timeline cache singleton.
 #include "StudioManual.h"
 
 #include "LuaArmatureWrapper.h"
@@ -96,6 +97,16 @@
     return 0;
 }
 
+int ArmatureDataManager_pendingAsyncLoads(lua_State* L) {
+    ArmatureDataManager* self = checkSelf<ArmatureDataManager>(
+        L, "ccs.ArmatureDataManager", "ccs.ArmatureDataManager:pendingAsyncLoads");
+    expectCount(L, CountMessage::ArmatureDataManagerQuoted, "pendingAsyncLoads", 0);
+    // Loads are counted, not files: an image, plist and config queued together are one. Loads started
+    // from C++ count as well, since the number is the manager's own.
+    lua_pushinteger(L, static_cast<lua_Integer>(self->pendingAsyncLoads()));
+    return 1;
+}
+
 int Bone_setIgnoreMovementBoneData(lua_State* L) {
     Bone* self = checkSelf<Bone>(L, "ccs.Bone", "ccs.Bone:setIgnoreMovementBoneData");
     expectCount(L, CountMessage::BoneQuotedWide, "setIgnoreMovementBoneData", 1);
@@ -163,6 +174,7 @@
 
 const luaL_Reg kArmatureDataManagerManualMethods[] = {
     {"addArmatureFileInfoAsync", ArmatureDataManager_addArmatureFileInfoAsync},
+    {"pendingAsyncLoads", ArmatureDataManager_pendingAsyncLoads},
     {nullptr, nullptr},
 };
 
